The tile-map tests leave room for mistakes in the layer code. The isometric positions are checked only on a layer 4 by 4, and the orthogonal map uses square tiles of 16 by 16, so mixing up width and height could pass both. The orthogonal checks also sit inside the test for refused files. Layer order, gid flip bits and reads left of the first column are not covered. Please cover these on a map whose width, height, tile width and tile height all differ, and give the orthogonal map its own test. The program itself must not change.

The isometric position checks run on a layer whose size is `Size(4, 4)`. The formula in the comment there uses the layer's width for x and its height for y, but on this layer both are 4. An implementation that takes the height for x and the width for y therefore passes every one of those checks.

The orthogonal map has the same weakness in another dimension. It is 3 by 2 tiles, which is good, but its tiles are 16 by 16. Its single position check expects `Vec2(16, 16)` for column 1 of row 0. If `getPositionAt` multiplied the column by the tile height and the row term by the tile width, the answer would still be `Vec2(16, 16)`.

These checks are also in the wrong place. `RefusedFilesGiveNull` is about inputs that must give a null pointer, yet its second half builds a valid map and examines it. A failure in orthogonal positions would be reported under a name that speaks of refused files. The orientation check there is weak as well, since `EXPECT_NE` against `TMXOrientationIso` accepts hexagonal or staggered just as readily as orthogonal.

I prefer a map written as text in the test file to a second fixture on disk. `createWithXML` is already used this way here, and with the numbers next to the expectations a reader can recompute them. A small helper takes the orientation and returns the same 3 by 2 map with tiles of 64 by 32, so the orthogonal and isometric tests differ in one word. The four numbers 3, 2, 64 and 32 are all different, which is what exposes a swap.

With the new map, the isometric cell (0,0) should be at x = 32 * (3 - 1) = 64 and y = 16 * (4 - 2) = 32. With width and height exchanged it would be x = 32 * (2 - 1) = 32 and y = 16 * (6 - 2) = 64, so the check fails as it should. On the 4 by 4 layer both versions give (96, 96). In the orthogonal test, column 1 of row 0 is at (64, 32), while exchanged tile sides would give (32, 64). I also check the isometric cells (2,0) and (0,1), because they move the column and the row separately.

The map has two layers. `ground` states its size and carries CSV gids, while `base` has neither a size nor data, like the layer in the present orthogonal map. Keeping `base` that way preserves the existing case of a layer that takes its height from the map. Two layers also make order testable: the header says that layers are children of the map in file order, so I compare `getChildren()` with `ground` followed by `base`. A map with one layer cannot show that.

The CSV list is 1, 2, 3, 2147483652, 5, 6. The fourth entry is 0x80000004, tile 4 with its top bit set, and it lands at (0,1). The header promises that gids keep their flip bits, so the test expects the whole value. A reader that masked the bit would give 4, and one that parsed into a signed 32-bit integer could not hold the number. The entry at (2,0) is 3, which together with (0,1) confirms that the data are read row by row.

Reads outside the layer deserve care because of how a flat array behaves. If the index were computed as row * 3 + col without checking the column, (3,0) would be index 3 and return the flipped tile of the next row, and (-1,1) would be index 2 and return 3. Both must be 0. The present check at column 4 covers only the right side, so I also add row 4 on the 4 by 4 layer. The layer without data must read 0 at (0,0).

In the first test I add the layer's name, its orientation and its content size next to the other size checks. The header gives the layer and the map the same content size, so I compare the two directly. The comment at the top of the file speaks only of the `base` layer's tile positions, which becomes too narrow, so it has to mention positions and gids of the layers in general. The helper returns a `std::string` and the order check builds a `std::vector`, so the file should include both headers itself. All expected values follow from the declared formulas and rules, and nothing in the engine needs to change.

@@ -1,7 +1,10 @@
-// The tile-map node: sizes in points, the "base" layer's tile positions,
+// The tile-map node: sizes in points, tile positions and gids of its layers,
 // object groups and refused files.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "eng/FileUtils.h"
 #include "eng/tmx/TMXTiledMap.h"
@@ -24,6 +27,16 @@
     EngineHarness harness;
 };
 
+// TMX text of a map 3 tiles wide and 2 high with tiles of 64 by 32 pixels. The four numbers differ,
+// so mixing up width and height changes the results. 2147483652 is tile 4 with the top flip bit set.
+std::string mapText(const std::string& orientation) {
+    return "<map orientation=\"" + orientation +
+           "\" width=\"3\" height=\"2\" tilewidth=\"64\" tileheight=\"32\">"
+           "<layer name=\"ground\" width=\"3\" height=\"2\">"
+           "<data encoding=\"csv\">1,2,3,2147483652,5,6</data></layer>"
+           "<layer name=\"base\"/></map>";
+}
+
 }  // namespace
 
 TEST_F(TMXTiledMapTest, MapNodeCarriesSizesLayersAndGroups) {
@@ -45,13 +58,17 @@
     EXPECT_EQ(base->getParent(), map);
     EXPECT_EQ(base->getLayerSize(), Size(4, 4));
     EXPECT_EQ(base->getMapTileSize(), Size(64, 32));
+    EXPECT_EQ(base->getContentSize(), map->getContentSize());
+    EXPECT_EQ(base->getLayerName(), "base");
+    EXPECT_EQ(base->getLayerOrientation(), TMXOrientationIso);
     // Cell (0,0) is the top corner of the diamond. With half tiles of 32 by 16, x is 32 * (4 + col
     // - row - 1) and y is 16 * (8 - col - row - 2), so (3,0) gives 32 * 6 = 192 and 16 * 3 = 48.
     EXPECT_EQ(base->getPositionAt(Vec2(0, 0)), Vec2(96, 96));
     EXPECT_EQ(base->getPositionAt(Vec2(3, 3)), Vec2(96, 0));
     EXPECT_EQ(base->getPositionAt(Vec2(3, 0)), Vec2(192, 48));
     EXPECT_EQ(base->getTileGIDAt(Vec2(2, 0)), 2u);
-    // Column 4 is one past the last column of a layer 4 wide, and reads as the empty tile 0.
+    // Column 4 and row 4 are one past the end of a layer 4 by 4, and read as the empty tile 0.
+    EXPECT_EQ(base->getTileGIDAt(Vec2(0, 4)), 0u);
     EXPECT_EQ(base->getTileGIDAt(Vec2(4, 0)), 0u);
     EXPECT_EQ(map->getLayer("walls"), nullptr);
 
@@ -66,12 +83,35 @@
     EXPECT_EQ(TMXTiledMap::create("../tmx/iso_map.tmx"), nullptr);
     EXPECT_EQ(TMXTiledMap::create(""), nullptr);
     EXPECT_EQ(TMXTiledMap::createWithXML("<map orientation=\"isometric\"/>"), nullptr);
-    TMXTiledMap* ortho = TMXTiledMap::createWithXML(
-        "<map orientation=\"orthogonal\" width=\"3\" height=\"2\" tilewidth=\"16\" tileheight=\"16\">"
-        "<layer name=\"base\"/></map>");
+}
+
+TEST_F(TMXTiledMapTest, OrthogonalMapKeepsLayerOrderAndTiles) {
+    TMXTiledMap* ortho = TMXTiledMap::createWithXML(mapText("orthogonal"));
     ASSERT_TRUE(ortho);
-    EXPECT_NE(ortho->getMapOrientation(), TMXOrientationIso);
+    EXPECT_EQ(ortho->getMapOrientation(), TMXOrientationOrtho);
+    EXPECT_EQ(ortho->getContentSize(), Size(192, 64));
+    TMXLayer* ground = ortho->getLayer("ground");
+    TMXLayer* base = ortho->getLayer("base");
+    ASSERT_TRUE(ground && base);
+    EXPECT_EQ(ortho->getChildren(), (std::vector<Node*>{ground, base}));
     // Row 0 is the top row while y grows upwards: in a map 2 rows high its tiles start at (2 - 1 -
-    // 0) * 16 = 16.
-    EXPECT_EQ(ortho->getLayer("base")->getPositionAt(Vec2(1, 0)), Vec2(16, 16));
+    // 0) * 32 = 32.
+    EXPECT_EQ(base->getPositionAt(Vec2(1, 0)), Vec2(64, 32));
+    EXPECT_EQ(ground->getTileGIDAt(Vec2(2, 0)), 3u);
+    EXPECT_EQ(ground->getTileGIDAt(Vec2(0, 1)), 0x80000004u);
+    // Counted as row * 3 + col, (3,0) and (-1,1) would read a cell of the neighbouring row.
+    EXPECT_EQ(ground->getTileGIDAt(Vec2(3, 0)), 0u);
+    EXPECT_EQ(ground->getTileGIDAt(Vec2(-1, 1)), 0u);
+    EXPECT_EQ(base->getTileGIDAt(Vec2(0, 0)), 0u);
 }
+
+TEST_F(TMXTiledMapTest, IsometricPositionsUseBothMapSides) {
+    TMXTiledMap* iso = TMXTiledMap::createWithXML(mapText("isometric"));
+    ASSERT_TRUE(iso);
+    TMXLayer* ground = iso->getLayer("ground");
+    ASSERT_TRUE(ground);
+    // x is 32 * (3 + col - row - 1) and y is 16 * (4 - col - row - 2).
+    EXPECT_EQ(ground->getPositionAt(Vec2(0, 0)), Vec2(64, 32));
+    EXPECT_EQ(ground->getPositionAt(Vec2(2, 0)), Vec2(128, 0));
+    EXPECT_EQ(ground->getPositionAt(Vec2(0, 1)), Vec2(32, 16));
+}
